When several tracks in a song use the same instrument, the exported MusicXML gives their parts identical names, so two violin staves both read "Violin". No part carries an abbreviated name either, which leaves notation programs nothing of ours to print beside later systems.

Parts that share a name should be displayed with distinguishing numbers, such as "Violin 1" and "Violin 2". In a song with more than one part, each part should also get a short form for later systems. The recorded part and instrument names must stay as they are, and a song with a single part should export exactly as it does today.

AppendScorePart asks PartName for one string and uses it twice: once as part-name and once as instrument-name. Nothing compares that string with the names of the other parts. PartName ends in the fallback "Track " plus the track number, which is different for every track, but an instrument name can belong to several tracks. Two tracks that play the same instrument therefore leave here with the same part-name, and a reader of the score cannot tell which staff is which.

The second gap is in the same function. After part-name it goes straight to score-instrument, so part-abbreviation is absent. In MusicXML, part-name labels the first system and part-abbreviation labels the systems after it. Without the abbreviation, a notation program has to leave the later systems blank or make up its own short form. In a score with several parts, that matters as much as the repeated names.

A concrete case is a song whose tracks 1 and 2 both resolve to "Violin". The present lines write score-part P1 and score-part P2, each with part-name "Violin" and instrument-name "Violin", and nothing else distinguishes them to a human reader. With the new lines both names stay, P1 also gets the display text "Violin 1" and the abbreviation "Vio. 1", and P2 gets "Violin 2" and "Vio. 2".

The simplest fix would be to put the number into part-name itself. I decide against it because part-name is data as well as a label. The program has a round-trip test that goes through MusicXmlText, and an importer may well take instrument names from these elements, although I would have to check which one it reads. MusicXML has part-name-display for exactly this purpose: it overrides what is printed and leaves the recorded name alone. I write it only when the label differs from the name.

Numbering cannot happen inside AppendScorePart as it stands, because that function sees one track at a time, while a number depends on all the parts. So the parts need to exist as a list before the first one is written. I introduce a small ScorePart struct with the track, the id, the name, the label and the abbreviation, and ScorePartsOf fills the list from the tracks that TracksWithMusic picked.

That list also removes a small awkwardness in MusicXmlText. Today the id is built as "P" plus the track number in two separate loops, one for the part list and one for the bodies, and the two expressions have to be kept equal by hand. With the id stored in ScorePart, both loops read the same value. The ids themselves do not change, and the "-I1" suffix is still appended to them in the same two places, which matters because program changes inside a part refer to the instrument by that id.

For the numbers, LabelParts first counts how many parts have the same name. A name that occurs once is its own label. A shared name gets the lowest number whose text is not already the name or label of some part. Checking against names as well as labels matters when a user has numbered an instrument by hand. With "Violin", "Violin" and "Violin 2", plain counting would give the second part the label "Violin 2", which the third part already has. Here the second part passes over 1 and 2 and becomes "Violin 3", and the third keeps its own name.

This makes the labels distinct in general. A generated label is never equal to an existing name, and two different base names cannot produce the same text, because the number is everything after the last space. The search also ends quickly, since each part can block only a few candidates and there are at most eight tracks.

The abbreviation cannot come from a table of conventional short forms, because instrument names are free text typed by the user. I therefore cut by rule: a word is shortened to its first letters plus a full stop, but only when the result is shorter than the word. "Synth Strings 1" becomes "Syn. Str. 1", and a short word or a number such as the 1 stays whole.

Three letters are not always enough. "Violin" and "Viola" both become "Vio.", which would bring the original problem back on every system after the first. AbbreviateParts therefore tries three letters for all parts, and if any two abbreviations match, it tries one more letter. With four letters, "Violin" gives "Viol.", while "Viola" has only five letters and would gain nothing from a cut, so it stays "Viola". One length for the whole score keeps the short forms consistent with each other.

The loop stops at NameSize - 1 letters. A stored name has at most sixteen characters, so at that length no word is cut any more and the short form is simply the label with runs of spaces reduced to one. Two names that differ only in their spacing could still end up with equal abbreviations, but such names look almost the same in full as well, so I accept that. Cutting by bytes is safe, because the names are Latin-1, one byte to a character, and AppendElement converts them to UTF-8 only afterwards.

A song with one part needs neither addition. It has no other part to share a name with, and a solo score does not usually repeat its label on each system, so AbbreviateParts returns at once and the abbreviation stays empty. AppendScorePart leaves out an empty abbreviation, so the output for such a song is the same as before. That includes the song without music, for which TracksWithMusic supplies track 0.

The starting tempo still goes to the first part written. The comparison now uses the track of parts.front(), and since the parts are made in track order from the non-empty track list, that is the same track as before. The comment in TracksWithMusic names front() as the reason the list must not be empty, so it has to mention the parts now. In the schema, part-name-display and part-abbreviation belong between part-name and score-instrument, in that order, and this is where I write them.

Tests should pin down four cases. Two tracks with the same instrument should keep equal part-name elements while their display texts are "Violin 1" and "Violin 2". The names "Violin", "Violin" and "Violin 2" should give "Violin 1", "Violin 3" and no display element for the third. "Violin" beside "Viola" should give the abbreviations "Viol." and "Viola". A song with one part should contain neither of the new elements.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into one MusicXML text in memory and hands the finished bytes to ReplaceFile. The
- * tracks that hold music are picked first, and their list drives both the part list and the part
- * bodies, so the two agree in order and in ids. One layout, computed over all those tracks, is
+ * tracks that hold music are picked first and made into one list of parts, which drives both the
+ * part list and the part bodies, so the two agree in order and in ids. The list also holds the
+ * labels that tell the parts apart on the page. One layout, computed over all those tracks, is
  * shared by the parts and gives them equal measure counts and the same key and time signature. The
  * notes themselves come from AppendPart; the code here supplies the header, the instrument set-up
  * and the frame.
@@ -9,6 +10,7 @@
 #include "export/musicxml.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "export/musicxml_part.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// One part of the score. The texts are Latin-1, as the song stores them.
+struct ScorePart {
+    int track = 0;
+    std::string id;           // "P1" for the first track
+    std::string name;         // the instrument's name, which several parts may share
+    std::string label;        // the name as printed, numbered when it is shared
+    std::string abbreviation; // the label of later systems; empty when there is only one part
+};
+
 std::vector<int> TracksWithMusic(const SongDocument& song) {
     std::vector<int> tracks;
     uint8_t code, data;
@@ -33,7 +44,7 @@
         // that holds only markers still gets a part.
         if (song.store.GetEvent(t, 0, code, data) && code != TrackEnd) tracks.push_back(t);
     }
-    // The list must not stay empty: MusicXmlText calls front() on it.
+    // The list must not stay empty: MusicXmlText calls front() on the parts made from it.
     if (tracks.empty()) tracks.push_back(0);
     return tracks;
 }
@@ -81,6 +92,71 @@
     return "Track " + std::to_string(track + 1);
 }
 
+// Gives each part its label: the name alone, or the name and a number when several parts share it.
+// A number is passed over when its text is already the name or label of a part, as with "Violin"
+// twice beside a "Violin 2", so no two labels are the same.
+void LabelParts(std::vector<ScorePart>& parts) {
+    for (ScorePart& part : parts) {
+        auto shares = [&](const ScorePart& other) { return other.name == part.name; };
+        part.label = part.name;
+        if (std::count_if(parts.begin(), parts.end(), shares) < 2) continue;
+        std::string label;
+        auto taken = [&](const ScorePart& other) {
+            return other.name == label || other.label == label;
+        };
+        int number = 0;
+        do {
+            label = part.name + " " + std::to_string(++number);
+        } while (std::any_of(parts.begin(), parts.end(), taken));
+        part.label = label;
+    }
+}
+
+// The label with its long words cut to the given number of letters and a full stop: with 3,
+// "Synth Strings 1" gives "Syn. Str. 1". A word that the cut would not make shorter stays whole.
+std::string ShortLabel(const std::string& label, size_t letters) {
+    std::string text;
+    for (size_t at = 0; at < label.size();) {
+        size_t end = std::min(label.find(' ', at), label.size());
+        if (end > at) {
+            bool cut = end - at > letters + 1;
+            if (!text.empty()) text += ' ';
+            text.append(label, at, cut ? letters : end - at);
+            if (cut) text += '.';
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// Cuts every label to the same number of letters, the lowest from 3 up that keeps the parts apart:
+// "Violin" and "Viola" need 4. At NameSize - 1 no word of a name is cut any more.
+void AbbreviateParts(std::vector<ScorePart>& parts) {
+    if (parts.size() < 2) return;
+    for (size_t letters = 3; letters < size_t(NameSize); ++letters) {
+        std::set<std::string> seen;
+        for (ScorePart& part : parts) {
+            part.abbreviation = ShortLabel(part.label, letters);
+            seen.insert(part.abbreviation);
+        }
+        if (seen.size() == parts.size()) return;
+    }
+}
+
+std::vector<ScorePart> ScorePartsOf(const SongDocument& song, const std::vector<int>& tracks) {
+    std::vector<ScorePart> parts;
+    for (int t : tracks) {
+        ScorePart part;
+        part.track = t;
+        part.id = "P" + std::to_string(t + 1);
+        part.name = PartName(song, t);
+        parts.push_back(part);
+    }
+    LabelParts(parts);
+    AbbreviateParts(parts);
+    return parts;
+}
+
 // Empty annotation parts leave out their elements, but the identification block is written for
 // every song because it also carries the encoding.
 void AppendHeader(std::string& out, const SongDocument& song) {
@@ -108,16 +184,22 @@
 
 // The "-I1" suffix must match the one AppendPart's writer adds to the part id, since program
 // changes inside the part refer to this instrument by that id.
-void AppendScorePart(std::string& out, const SongDocument& song, int track, const std::string& id) {
-    const TrackConfig& config = song.trackConfig[size_t(track)];
-    std::string name = PartName(song, track);
-    out += "<score-part id=\"" + id + "\">\n";
-    AppendElement(out, "part-name", name);
-    out += "<score-instrument id=\"" + id + "-I1\">";
-    AppendElement(out, "instrument-name", name);
-    out += "</score-instrument>\n<midi-instrument id=\"" + id + "-I1\">\n";
+void AppendScorePart(std::string& out, const SongDocument& song, const ScorePart& part) {
+    const TrackConfig& config = song.trackConfig[size_t(part.track)];
+    out += "<score-part id=\"" + part.id + "\">\n";
+    AppendElement(out, "part-name", part.name);
+    // The number is only for the page, so part-name and instrument-name keep the plain name.
+    if (part.label != part.name) {
+        out += "<part-name-display>";
+        AppendElement(out, "display-text", part.label);
+        out += "</part-name-display>\n";
+    }
+    if (!part.abbreviation.empty()) AppendElement(out, "part-abbreviation", part.abbreviation);
+    out += "<score-instrument id=\"" + part.id + "-I1\">";
+    AppendElement(out, "instrument-name", part.name);
+    out += "</score-instrument>\n<midi-instrument id=\"" + part.id + "-I1\">\n";
     // Channel and program count from 0 in the song and from 1 in MusicXML.
-    AppendElement(out, "midi-channel", TrackChannel(song, track) + 1);
+    AppendElement(out, "midi-channel", TrackChannel(song, part.track) + 1);
     AppendElement(out, "midi-program", std::clamp<int>(config.program, 0, 127) + 1);
     // Volume becomes a percentage, rounded down: 127 gives 100, 100 gives 78.
     AppendElement(out, "volume", std::clamp<int>(config.volume, 0, 127) * 100 / 127);
@@ -130,6 +212,7 @@
 
 std::string MusicXmlText(const SongDocument& song) {
     std::vector<int> tracks = TracksWithMusic(song);
+    std::vector<ScorePart> parts = ScorePartsOf(song, tracks);
     PartLayout layout = LayoutOf(song, tracks);
     std::string out;
     // Only an estimate to spare reallocations; the string still grows if the text is longer.
@@ -140,13 +223,13 @@
            "<score-partwise version=\"4.0\">\n";
     AppendHeader(out, song);
     out += "<part-list>\n";
-    for (int t : tracks)
-        AppendScorePart(out, song, t, "P" + std::to_string(t + 1));
+    for (const ScorePart& part : parts)
+        AppendScorePart(out, song, part);
     out += "</part-list>\n";
-    for (int t : tracks) {
+    for (const ScorePart& part : parts) {
         // The starting tempo goes into the first part written, whichever track that is.
-        layout.startsTempo = t == tracks.front();
-        AppendPart(out, song, t, "P" + std::to_string(t + 1), layout);
+        layout.startsTempo = part.track == parts.front().track;
+        AppendPart(out, song, part.track, part.id, layout);
     }
     out += "</score-partwise>\n";
     return out;
